The comment above balloon14 promises rainbow rings with white seams, but the picture has none: its seams are drawn as the same thin darkened lines as every other balloon's. Please give balloon14 real white seams, about two pixels wide at 1x where a seam faces the viewer, and thinner towards the sides. They should narrow where the panels close in at the crown and the throat, so that the rings still show between them. It should be possible to set the colour and width of such seams per design. All the other balloons must look exactly as they do now.

The comment above balloon14 describes a red crown, a violet hem and white seams, but the pattern only computes `ring` from `f.down` and returns a rainbow colour. Nothing in that entry mentions white. The seams come from the envelope code, where `seam` darkens the fabric by up to 22 percent within 0.7 pixels of a panel edge. That treatment takes no colour from the design, so the comment asks for something a `Design` cannot currently express.

The quickest fix would be to return `white` from the balloon14 pattern when `f.across` is close to 0 or 1. I reject it for two reasons. `Fabric` carries `across` as a fraction of the panel, so a fixed threshold would give a seam whose width follows the panel, wide at the middle of the balloon and very thin near the crown. The envelope code would also still darken the middle of that white strip, because it measures its dark line from the panel edge, and the result would be a greyish seam.

So the seam belongs in the design data and in the envelope shading. I add two trailing members to `Design`, `tape` for the colour and `tapeWidth` for the width in 1x pixels, both with default initialisers. The existing entries end with their pattern, so they stay valid aggregate initialisers and get a width of 0, which means a plain seam. Only balloon14 passes `white` and 2.0.

The width has to be converted into the same unit as `across`. The unforeshortened panel width is `(2 * kPi / float(d.gores)) * half`, which is the existing `goreWidthPx` without its `facing` factor. Half the tape width divided by that gives the share of the panel that is covered on each side of a seam. Because this share is measured on the fabric, the tape narrows towards the sides of the balloon just as the panels do, with no extra code.

The share needs an upper limit. With 18 panels and a `half` of 4 pixels, a panel is about 1.4 pixels wide, so a one-pixel half tape would cover more than half the panel from each side and the crown would turn solid white. I cap the share at 0.16 per side, which leaves at least 68 percent of every panel to the pattern. Division by zero is not a concern, because the envelope code returns early when `half <= 0`.

The dark line also needs a new place on a taped seam. I measure it from the edge of the tape instead of from the panel edge, and I leave the tape itself undarkened. For example, take balloon14 with `half` at 60 and `facing` at about 1, so a panel is about 20.9 pixels wide and the share is about 0.048. A sample at `across` 0.02 currently gets the ring colour with a `seam` factor of about 0.92; it becomes white with a factor of 1. A sample at 0.06 currently has a factor of 1; it keeps its ring colour but drops to about 0.85, because it lies about a quarter of a pixel outside the tape. That thin outline also helps the white stand out against the yellow ring.

For a design with no tape the share is 0, so the distance from the tape equals the distance from the seam. That distance is never negative, so the tape colour is never used. The product for `goreWidthPx` is also evaluated in the same order as before, so the other twelve balloons should come out with the same pixels. `PaintBalloons(scale)` keeps its signature, so the generator's main program needs no change.

A test should pin down two things. The other balloons should match their present images exactly, and in balloon14 a pixel on a front seam at the widest height should be close to neutral white while the middle of the neighbouring panel keeps its ring colour. Any stored reference image of balloon14 would have to be repainted; whether one exists still has to be checked.

@@ -31,6 +31,10 @@
     float turn;  // turns the panels round the vertical axis, in panels
     Rgb skirt;
     Pattern pattern;
+    // Coloured tape sewn over the seams between the panels. The width is that of the tape lying
+    // flat towards the viewer, in 1x pixels; at 0 the seams are plain.
+    Rgb tape = {};
+    float tapeWidth = 0;
 };
 
 bool InStar(float x, float y, float radius) {
@@ -144,10 +148,12 @@
                      return dx * dx + dy * dy < 0.07f ? sky : Hex(0xF9D648);
                  }});
     // Large: rainbow rings from a red crown to a violet hem, white seams.
-    d.push_back({"balloon14", 124, 168, 18, 0.0f, Hex(0x5B2D82), [=](const Fabric& f) {
+    d.push_back({"balloon14", 124, 168, 18, 0.0f, Hex(0x5B2D82),
+                 [=](const Fabric& f) {
                      int ring = std::min(6, int(f.down * 7.0f));
                      return rainbow[size_t(ring)];
-                 }});
+                 },
+                 white, 2.0f});
     // Large: deep teal with golden rays from the crown and a crimson hem.
     d.push_back({"balloon15", 130, 170, 16, 0.5f, Hex(0x6E1020), [=](const Fabric& f) {
                      if (f.down > 0.84f) return crimson;
@@ -211,6 +217,15 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The share of a panel, measured in from either of its seams, that lies under the tape; 0 for
+// a design with plain seams. panelPx is the panel's width on the fabric at this height.
+float TapeShare(const Design& d, float panelPx) {
+    // Towards the crown and the throat the panels close in on each other. The tape narrows with
+    // them there, so that the pattern still shows between the seams.
+    constexpr float kMaxShare = 0.16f;
+    return std::min(0.5f * d.tapeWidth / panelPx, kMaxShare);
+}
+
 Sample Envelope(const Design& d, const Shape& s, float x, float y) {
     float half = s.Half(y);
     if (half <= 0 || std::fabs(x - s.cx) >= half) return {};
@@ -234,11 +249,18 @@
     down = Clamp01(down + 0.035f * facing * (half / s.radius));
     Rgb c = d.pattern(Fabric{((gore % d.gores) + d.gores) % d.gores, across, down, d.gores});
 
-    // Each panel bulges between its seams; the seams are fine darker lines.
-    float goreWidthPx = (2 * kPi / float(d.gores)) * half * std::max(facing, 0.05f);
-    float seamPx = std::min(across, 1 - across) * goreWidthPx;
+    // Each panel bulges between its seams. A plain seam is a fine darker line; a taped one shows
+    // the tape in its own colour, with the fine darker line along both edges of the tape.
+    float panelPx = (2 * kPi / float(d.gores)) * half;
+    float goreWidthPx = panelPx * std::max(facing, 0.05f);
+    float fromTape = std::min(across, 1 - across) - TapeShare(d, panelPx);
+    float seamPx = fromTape * goreWidthPx;
     float bulge = 0.93f + 0.07f * std::sin(kPi * across);
     float seam = 1.0f - 0.22f * (1 - SmoothStep(0.0f, 0.7f, seamPx));
+    if (fromTape < 0) {
+        c = d.tape;
+        seam = 1.0f;
+    }
 
     // The balloons fly over every backdrop, morning, noon and dusk alike, so they are lit the
     // way an open sky lights them at any hour: softly from above and a little in front, with a
